The eq options --from, --to and --max-boost refuse a value written with its unit. --from 1.2k works, but --from 1.2kHz, --to "80 Hz" and --max-boost 6dB are all reported as not being numbers, although this is how people write such values. Please accept Hz and kHz for the two frequencies and dB for the boost, in upper or lower case and with optional spaces around the unit or the k. A number with the wrong kind of unit, such as --max-boost 6Hz, should be refused with a message naming the accepted units. Other refusals of malformed numbers should keep their present text.

ParseNumber takes the value and a kilo flag. If the flag is set and the text ends with k in either case, it chops that letter and multiplies by 1000. What is left is trimmed and must convert as a whole through toDouble. No unit is recognised anywhere, so a value such as 80Hz fails the conversion.

The result is inconsistent for the user. With --from 1.2k the text ends with k, "1.2" is converted, and the field becomes 1200. With --from 1.2kHz the last letter is z, so the k branch does not apply, toDouble sees the whole text and fails, and the error is "--from：“1.2kHz”不是数字". The more explicit spelling of the same frequency is refused, and the message denies that there is a number in it.

The boost has the same gap. MaxBoostDb is a value in dB, yet --max-boost 6dB is refused with the same wording. Its call passes false for kilo, which is right, because a k has no meaning there. That false comes from comparing the number pointer with &eq.MaxBoostDb, so the code identifies the kind of value by the address of the field it lands in.

A second boolean for the dB case would work, but it would make the call harder to read and would allow combinations that mean nothing. What ParseNumber really needs to know is what the value measures. I therefore replace the flag with a Quantity, either Frequency or Level, and let a small table say which unit belongs to which quantity. The k multiplier then depends on Frequency, exactly where it depended on kilo.

Each numeric option now has three properties: its name, its field and its quantity. Keeping the chain of conditionals would mean deriving the quantity separately, as the address comparison does today. A table of NumberOption rows with a pointer to the EqCommandLine member holds all three together, in the same style as the kActions table. TakeEqOption looks the name up there, and a name that matches neither a text option nor a row still leaves number null, so the existing early return of false applies as before.

I do not give kHz its own row in the unit table. ParseNumber removes Hz first, and what remains of 1.2kHz is 1.2k, which the existing k branch already understands. A separate row would need a scale and would have to be tried before Hz, because kHz also ends with Hz. Removing the unit and then the multiplier avoids that ordering rule.

With the new code, --from 1.2kHz loses Hz, then loses k, and gives 1.2 times 1000, the same arithmetic and so the same 1200 as --from 1.2k. For --to "80 Hz" the unit is removed, the trailing space is trimmed and the field becomes 80. For --max-boost 6dB the unit is removed and the field becomes 6. Plain numbers end with neither unit and go through the conversion as they do now.

Spaces need some care. The present code trims only after it has looked for the k, so "80 " with a trailing space is accepted while "1.2k " is not. I trim before looking for the unit and again after removing it. This accepts "1.2 kHz" and "1.2k Hz", and it also makes "1.2k " valid. That last case is a small widening, but refusing a trailing space after k while allowing one after Hz would be hard to justify.

Case is ignored for units, as it already is for k. Strictly, the letters of a unit have a fixed case, but people type 80hz and 6db, and neither is ambiguous here. A megahertz value does not slip through as something else: 5MHz loses its Hz and leaves 5M, which toDouble refuses. Only one unit is removed, so 80HzHz is refused too, and a bare "Hz" leaves an empty text, which is not a number.

Once units are accepted, a unit of the wrong kind deserves a better answer. The present message for --max-boost 6Hz says that it is not a number, and a user who knows that 6dB works would find this misleading. The new message is "--max-boost：“6Hz”的单位不对，须为 dB". For --from 6dB the accepted units are given as "Hz 或 kHz". Silently dropping a foreign unit would be worse, because the option would then take a figure meant for something else.

I give the unit message only if the text really parses as the other quantity. HasOtherUnit first checks the ending and then asks ParseNumber with that unit's quantity. So abcHz given to --max-boost still gets the 不是数字 wording, since there is no number in it at all. The same goes for --max-boost 6k, because a bare k is a multiplier and not one of the units in the table. The old wording therefore remains for malformed numbers in general.

The state after a refusal also stays as it is. Today the field is assigned the result of ParseNumber and the error is written if that result is empty, so a bad value leaves the field unset, and the function returns true because the name was consumed. I keep that order through a reference to the selected field, and only the choice of the error text moves into a helper. The missing-value check comes before this and is unaffected.

The signatures of TakeEqOption and CheckEqArguments do not change, and neither does EqCommandLine. The command-line parser passes its name, its inline value flag and takeValue as before, and it sees only more accepted values and one new error text. The numbers are still stored in Hz and dB without a unit, so the checks that run afterwards in CheckEqArguments receive the same kind of value. The program's help text may deserve a mention of the units, but that is probably kept elsewhere and is not needed for this to work.

A test should call TakeEqOption with a takeValue that returns fixed text. It should pin 1200 for "1.2k", "1.2kHz", "1.2 khz" and "1.2k ", 80 for "80 Hz", and 6 for both "6" and "6dB" on --max-boost. For refusals it should check that "6Hz" on --max-boost and "6dB" on --from name the accepted units, and that "6k" and "abcHz" on --max-boost keep the 不是数字 text. In each refused case the return value should be true and the field should be empty, including when an earlier valid value had filled it.

@@ -1,9 +1,9 @@
 /*
  * Collects the eq commands' options into an EqCommandLine, one option at a time as a caller offers
  * them, then checks the verb, its file and which options may go together. TakeEqOption claims each
- * option it knows and reports a bad value through *error. CheckEqArguments runs afterwards on the
- * positional arguments. It returns the first refusal in the order of its checks, or an empty
- * string.
+ * option it knows and reports a bad value through *error; a number may carry its unit, as in
+ * "1.2kHz" or "6dB". CheckEqArguments runs afterwards on the positional arguments. It returns the
+ * first refusal in the order of its checks, or an empty string.
  */
 #include "ctl/EqOptions.h"
 
@@ -13,6 +13,34 @@
 namespace korva::ctl {
 
 namespace {
+
+// What the value of a numeric option measures; it decides which unit the value may end with.
+enum class Quantity { Frequency, Level };
+
+struct Unit {
+    const char* name;
+    Quantity quantity;
+};
+
+// kHz has no row of its own: without its Hz it is the k suffix that ParseNumber takes for any
+// frequency.
+constexpr std::array kUnits = {
+    Unit{"Hz", Quantity::Frequency},
+    Unit{"dB", Quantity::Level},
+};
+
+struct NumberOption {
+    const char* name;
+    std::optional<double> EqCommandLine::*field;
+    Quantity quantity;
+};
+
+// The options whose value is a number, each with the field it fills.
+constexpr std::array kNumberOptions = {
+    NumberOption{"--max-boost", &EqCommandLine::MaxBoostDb, Quantity::Level},
+    NumberOption{"--from", &EqCommandLine::FromHz, Quantity::Frequency},
+    NumberOption{"--to", &EqCommandLine::ToHz, Quantity::Frequency},
+};
 
 struct ActionName {
     const char* name;
@@ -27,12 +55,22 @@
     ActionName{"export", EqAction::Export},
 };
 
-// Frequencies may be written as set takes them: "1.2k" is 1200 Hz.
-std::optional<double> ParseNumber(QString text, bool kilo) {
+// Frequencies may be written as set takes them: "1.2k" is 1200 Hz. The unit of the quantity may
+// follow in either case, with or without a space: "1.2 kHz" is 1200 Hz too, and "6dB" is 6 dB.
+std::optional<double> ParseNumber(QString text, Quantity quantity) {
+    text = text.trimmed();
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.name);
+        if (unit.quantity == quantity && text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            break;
+        }
+    }
     double scale = 1.0;
     // The k suffix is taken only for frequencies: "1.2k" becomes "1.2" times 1000, which is 1200
     // Hz.
-    if (kilo && text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+    if (quantity == Quantity::Frequency && text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
         text.chop(1);
         scale = 1000.0;
     }
@@ -42,6 +80,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when text is a number with the unit of another quantity, such as "6Hz" given for a level.
+bool HasOtherUnit(const QString& text, Quantity quantity) {
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != quantity && text.trimmed().endsWith(QLatin1String(unit.name), Qt::CaseInsensitive) &&
+            ParseNumber(text, unit.quantity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why ParseNumber refused the value of the option called name.
+QString NumberError(const QString& name, const QString& value, Quantity quantity) {
+    if (HasOtherUnit(value, quantity)) {
+        const QString accepted =
+            quantity == Quantity::Frequency ? QStringLiteral("Hz 或 kHz") : QStringLiteral("dB");
+        return QStringLiteral("%1：“%2”的单位不对，须为 %3").arg(name, value, accepted);
+    }
+    return QStringLiteral("%1：“%2”不是数字").arg(name, value);
 }
 
 QString Usage() {
@@ -73,10 +132,12 @@
                     : name == QLatin1String("--target") ? &eq.Target
                     : name == QLatin1String("--format") ? &eq.Format
                                                         : nullptr;
-    std::optional<double>* number = name == QLatin1String("--max-boost") ? &eq.MaxBoostDb
-                                    : name == QLatin1String("--from")    ? &eq.FromHz
-                                    : name == QLatin1String("--to")      ? &eq.ToHz
-                                                                         : nullptr;
+    const NumberOption* number = nullptr;
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == QLatin1String(option.name)) {
+            number = &option;
+        }
+    }
     // Returning false leaves the name to the caller's other options before takeValue has consumed
     // anything.
     if (!text && !number) {
@@ -92,9 +153,11 @@
         *text = *value;
         return true;
     }
-    *number = ParseNumber(*value, number != &eq.MaxBoostDb);
-    if (!*number) {
-        *error = QStringLiteral("%1：“%2”不是数字").arg(name, *value);
+    // A refused value leaves the field empty, even when an earlier one had filled it.
+    std::optional<double>& field = eq.*(number->field);
+    field = ParseNumber(*value, number->quantity);
+    if (!field) {
+        *error = NumberError(name, *value, number->quantity);
     }
     return true;
 }
